When guidump is asked with --window for a type it builds no object from, it prints only a refusal, so a modder learns nothing about that type. Show the type's settings as well, still exiting with 1. Report a name the layouts do not define as missing, so that a misspelling is recognisable.

DumpWindow looks the name up with FindType and then tests the result with dynamic_cast against CKovDialogGuiType, CWindowType and CTextBoxType. Anything else lands in the last branch, which writes "no object is built from the type" to stderr and returns 1. A null pointer fails every dynamic_cast too, so a name that no layout defines ends in the same branch. Two different situations therefore give one message, and for a type that does exist the tool holds its settings and prints none of them.

I could add a branch for each further kind instead, since the GUI manager also has creators for buttons, icons and scrollbars. That needs a new cast and a new call per kind, and some creators, such as the one for icons, also want a parent scene. CGuiTypeDescription::Type accepts any CGuiType, so one fallback serves whatever kind reaches the last branch. The existing refusal and the exit code 1 stay, because the widget tree that was asked for is still not produced. The settings go to stdout, where the widget tree would go, and the refusal remains on stderr.

The fallback dereferences the type, so the null case has to be settled first. I return right after FindType with a message of its own, which also separates a misspelled name from an unsupported kind. Suppose closeButton is a loaded button type. At present --window closeButton gives the refusal and 1; afterwards it gives the same refusal, the type's class, name and keys on stdout, and 1. If no layout defines mainWindwo, that name at present gives "no object is built from the type mainWindwo". Afterwards it gives "the layouts have no type mainWindwo", also with 1 and with nothing from DumpWindow on stdout.

The branches for dialogs, windows and text boxes keep their conditions and calls, so their output does not change. The comment above DumpWindow speaks of the kinds the manager builds so far, which is narrower than what the manager offers, so it should name the kinds handled here and the fallback. A test should pin down three cases: a window type still prints its tree and returns 0, a button type prints its settings and returns 1, and an unknown name gets the new message and returns 1.

@@ -1,7 +1,9 @@
 // Reads the layout files of a game folder, the base game's and then a mod's,
 // of which a file replaces the base file of its name, and prints the files
 // read and, with --types, the type table; with --window, the widget tree of
-// the object the GUI manager builds from that type.
+// the object the GUI manager builds from that type. When guidump builds no
+// object from a type of that kind, --window prints the type's settings and
+// fails.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -56,10 +58,15 @@
     return !options.folder.empty();
 }
 
-// Only the kinds of object the manager builds so far.
+// Builds dialogs, windows and text boxes. For a type of another kind the settings are printed in
+// place of the widget tree, and the exit code is still 1 because no object was built.
 int DumpWindow(CKovGui& gui, const CString& name)
 {
     const CGuiType* type = gui.FindType(name);
+    if (!type) {
+        std::cerr << "guidump: the layouts have no type " << name.GetCharPtr() << "\n";
+        return 1;
+    }
     // Stays null for a text box, which makes the print below fall back to DumpObjects.
     const CFixedWindow* window = nullptr;
     if (dynamic_cast<const CKovDialogGuiType*>(type))
@@ -70,6 +77,9 @@
         gui.CreateTextBox(name);
     else {
         std::cerr << "guidump: no object is built from the type " << name.GetCharPtr() << "\n";
+        CGuiTypeDescription description;
+        description.Type(*type);
+        std::cout << description.GetText().GetCharPtr();
         return 1;
     }
     std::cout << (window ? gui.DumpWindow(*window) : gui.DumpObjects()).GetCharPtr();
